The simulator does not keep two of its option promises while an answer is under way. With `throttle`, if the program stops reading for a while and the terminal fills up, the waiting time counts as line capacity, and the rest then arrives far faster than the instrument's line could carry it. With `once`, a request that arrives while the data answer is still going out is answered too, even after `finished()` is true. A stall should not be made up for by a large burst, and nothing should follow the first complete data answer. Such requests must still be counted.

The sending side of `serve` is spread over several locals: `out`, `sent`, `answer_ends`, `line_sent` and `line_start`, plus the `line_allowance` lambda that reads some of them. Each behaves sensibly when the program reads steadily and asks for one thing at a time. Both problems appear when something happens in the middle of an answer.

The pacing problem comes from how `line_allowance` measures capacity. It takes the whole time since `line_start`, multiplies it by `kLineCharsPerSecond` and subtracts `line_sent`. The clock restarts only when a request arrives and `sent == out.size()`, so idle time between answers builds no credit. Time spent blocked in the middle of an answer does build credit, because `line_start` stands still while `elapsed` keeps growing and `line_sent` does not.

A concrete case shows the size of it. Suppose 10000 characters have gone out, the terminal is full because the program is not reading, and the program resumes 5 s after the line clock started. The line could have carried 26181 characters in that time, so `line_allowance` returns 16181. If that many are still queued, the loop may write them as fast as the terminal takes them. The line needs about three seconds for that amount, so the throttle is effectively off exactly when a slow reader is being tried out.

The `once` problem comes from the moment at which `finished` changes. It becomes true only when the data answer has been written completely, and the check in the request loop looks at `finished` alone. Any request read between queueing the data answer and writing its last character passes the check and is appended to `out`. Nothing removes it later, so it goes out after the flag is set.

Take two 'Q' characters that arrive in one read, with `once` set and an instrument that answers both completely. Today both calls to `respond` append a data answer, `answer_ends` holds two ends, and `data_answers` reaches 2, with the second answer trailing behind a `finished` that may already be true. With the new behaviour `requests` still reaches 2, but the second 'Q' gets no answer and `data_answers` stays at 1. For the sequence 'Q' then 'V', today's code sends an identification after the data answer, and the new code sends nothing more.

For the pace, I keep a running credit instead of a total since the start. Each call to `allowance` adds what the line could have carried since the previous call, and each write spends what it sent. The credit has an upper bound, so a stall of any length is worth no more than that bound. Fractions of a character stay in the credit and are not lost between the short waits.

I considered restarting the existing clock whenever a write fails or falls short. That is fragile, because the usual sign of a full terminal is that `poll` does not report `POLLOUT`, and then no write is attempted at all. The loop simply sleeps with a timeout of -1 and wakes much later. Bounding the credit needs no detection of the stall, whatever caused it.

The bound is 50 ms of line time, which is 261 whole characters. It has to be well above the 2 ms wait, in which the line carries about 10 characters, so that a late wake-up of the thread can still be made up. A delay longer than 50 ms now makes the answer slightly slower overall, whereas the present code would catch up completely. That is the right side to err on, since the option promises to send no faster than the line and not to hold an exact average. In the 5 s example, the burst after the stall shrinks from 16181 characters to at most 261.

For `once`, the alternative is to let later answers into the queue and throw them away when the first data answer completes. Without throttling, however, one write covers everything queued, so it could run past the end of the first data answer before anyone can discard the rest. I would then have to limit each write to the recorded end as well. Refusing to queue anything behind a complete data answer is simpler, and the recorded ends already tell me when that is the case.

The check on `finished` stays next to the new one. While the data answer is queued, `holds_data_answer` blocks further answers; once it has been written, its end is taken out of the queue and `finished` takes over. Both happen on the serving thread in the same pass of the loop, after that pass has handled its reading, so no request can slip in between. Requests are counted before either check, so the count still covers ignored ones.

A broken-off data answer must not trigger the new check, because the program has to be able to ask again after it. `respond` returns true only for a complete data answer, and only then is an end recorded. An identification that goes out before the data answer records no end either, so the usual 'V' and then 'Q' works with `once` as it does today. Without `once`, every recognised request is still answered in order.

Since both corrections concern what is queued and how fast it leaves, I gather that state in two small classes, `LinePace` and `SendQueue`. `serve` then keeps the polling, the counting and the decision whether to answer. This also removes the forced minimum of one character per write. `POLLOUT` is asked for only when `ready` is above zero, the credit does not shrink before the write, and the queue does not shrink either, so at least one character is available when the write happens. The file calls `std::min` without including `<algorithm>`, so I include it now that more code depends on it.

Counting completed answers stays outside the `POLLOUT` branch and runs on every pass, as it does now. `data_answers` is still raised before `finished` is set, so a caller that waits for `finished()` and then reads `data_answers()` finds the answer counted. The command that runs the simulator with `once` ends its loop on `finished()`, and it sees that flag at the same point as before. Unthrottled sending is not paced at all and keeps writing everything that waits.

A test for `once` can write 'Q' twice in a single write, read until `finished()` is true, and then check that `requests()` is 2, `data_answers()` is 1 and the text read equals one `data_answer()`. A test for `throttle` can ask for the data, leave the terminal unread long enough for it to fill, empty it, and then check that what arrives over the next short interval stays near the line's rate plus the bound. That interval needs a generous margin, because the terminal's own buffering is outside the simulator's control. It is also worth checking that a throttled answer read steadily arrives complete and unchanged.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -47,6 +48,101 @@
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// The pace of the instrument's line, kept as credit: the characters the line could have carried
+// but has not. The credit is bounded, so the time in which the terminal takes nothing, because
+// the program is not reading, is not made up for by a long burst afterwards.
+class LinePace {
+ public:
+  // Starts again without credit, as for an answer that begins on an idle line.
+  void restart() {
+    credit_ = 0.0;
+    updated_ = Clock::now();
+  }
+
+  // How many characters may go now.
+  std::size_t allowance() {
+    const Clock::time_point now = Clock::now();
+    const double elapsed = std::chrono::duration<double>(now - updated_).count();
+    updated_ = now;
+    // Example: 0.01 s after a restart the credit is 52.36 characters (5236.36 per second), so 52
+    // may go; once 40 of them are spent, 12 more may go at once.
+    credit_ = std::min(credit_ + elapsed * Simulator::kLineCharsPerSecond, kMaxCredit);
+    return static_cast<std::size_t>(credit_);
+  }
+
+  // Takes off characters that were sent, at most as many as allowance last returned.
+  void spend(std::size_t count) { credit_ -= static_cast<double>(count); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // What the line carries in 50 ms: enough to make up for a late wake-up of the thread.
+  static constexpr double kMaxCredit = 0.05 * Simulator::kLineCharsPerSecond;
+
+  double credit_ = 0.0;
+  Clock::time_point updated_ = Clock::now();
+};
+
+// The answers on their way out, in the order of their requests.
+class SendQueue {
+ public:
+  explicit SendQueue(bool throttle) : throttle_(throttle) {}
+
+  bool empty() const { return sent_ == text_.size(); }
+  // True while a complete data answer is queued that take_completed has not yet reported.
+  bool holds_data_answer() const { return !answer_ends_.empty(); }
+
+  // How many characters may be written now: all that wait, or fewer when the line sets the pace.
+  std::size_t ready() {
+    const std::size_t waiting = text_.size() - sent_;
+    return throttle_ ? std::min(waiting, pace_.allowance()) : waiting;
+  }
+
+  // Queues what the instrument sends back on `request`.
+  void add_answer(Instrument& instrument, char request) {
+    // Idle time earns no credit for a burst.
+    if (empty()) {
+      pace_.restart();
+    }
+    if (instrument.respond(request, text_)) {
+      answer_ends_.push_back(text_.size());
+    }
+  }
+
+  // Writes what is ready to `fd`; whatever the terminal does not take stays queued.
+  void write_to(int fd) {
+    const ssize_t n = ::write(fd, text_.data() + sent_, ready());
+    if (n > 0) {
+      sent_ += static_cast<std::size_t>(n);
+      if (throttle_) {
+        pace_.spend(static_cast<std::size_t>(n));
+      }
+    }
+  }
+
+  // Returns how many data answers have been written to their end since the last call.
+  std::size_t take_completed() {
+    std::size_t completed = 0;
+    while (!answer_ends_.empty() && sent_ >= answer_ends_.front()) {
+      answer_ends_.pop_front();
+      ++completed;
+    }
+    // Every recorded end is at most text_.size(), so answer_ends_ is already empty here and
+    // clearing text_ loses no position.
+    if (empty()) {
+      text_.clear();
+      sent_ = 0;
+    }
+    return completed;
+  }
+
+ private:
+  bool throttle_;
+  LinePace pace_;
+  std::string text_;
+  std::size_t sent_ = 0;                 // of text_
+  std::deque<std::size_t> answer_ends_;  // where in text_ complete data answers end
+};
+
 }  // namespace
 
 void Simulator::Impl::close_all() {
@@ -59,36 +155,17 @@
 }
 
 // Runs on the simulator's thread until woken through the pipe or until poll fails. It reads
-// requests from the master, appends answers to `out`, and writes them as the terminal accepts
-// them, paced to the line when throttled.
+// requests from the master, queues the answers, and writes them as the terminal accepts them,
+// paced to the line when throttled.
 void Simulator::Impl::serve() {
-  using Clock = std::chrono::steady_clock;
-  std::string out;                      // what is still to be sent
-  std::size_t sent = 0;                 // of `out`
-  std::deque<std::size_t> answer_ends;  // where in `out` complete data answers end
-  std::size_t line_sent = 0;            // characters sent since the line clock started
-  Clock::time_point line_start = Clock::now();
+  SendQueue queue(options.throttle);
   char buffer[4096];
 
-  // How many characters the line could have carried since its clock started.
-  auto line_allowance = [&]() -> std::size_t {
-    const double elapsed = std::chrono::duration<double>(Clock::now() - line_start).count();
-    const double carried = elapsed * kLineCharsPerSecond;
-    // Example: 0.01 s after the clock started, the line could have carried 52 characters (5236.36
-    // per second); with 40 already sent, 12 more may go.
-    return carried > static_cast<double>(line_sent) ? static_cast<std::size_t>(carried) - line_sent : 0;
-  };
-
   for (;;) {
-    const bool pending = sent < out.size();
-    bool may_write = pending;
-    int timeout = -1;
-    if (pending && options.throttle) {
-      may_write = line_allowance() > 0;
-      // While the allowance is used up, POLLOUT is not asked for, and poll wakes every 2 ms to
-      // check again.
-      timeout = may_write ? -1 : 2;
-    }
+    const bool may_write = queue.ready() > 0;
+    // While the line's pace holds the queue back, POLLOUT is not asked for, and poll wakes every
+    // 2 ms to check again.
+    const int timeout = queue.empty() || may_write ? -1 : 2;
     pollfd fds[2] = {{wake[0], POLLIN, 0},
                      {master, static_cast<short>(POLLIN | (may_write ? POLLOUT : 0)), 0}};
     if (::poll(fds, 2, timeout) < 0) {
@@ -109,47 +186,25 @@
           continue;
         }
         requests.fetch_add(1);
-        // Once finished, requests are still counted but no longer answered.
-        if (finished.load()) {
+        // With `once`, nothing may follow the first complete data answer: from the moment it is
+        // queued, requests are still counted but no longer answered.
+        if (finished.load() || (options.once && queue.holds_data_answer())) {
           continue;
         }
-        // Restarting the line clock when nothing is queued keeps idle time from building up credit
-        // for a burst.
-        if (sent == out.size()) {
-          line_start = Clock::now();
-          line_sent = 0;
-        }
-        if (instrument.respond(c, out)) {
-          answer_ends.push_back(out.size());
-        }
-      }
-    }
-    if ((fds[1].revents & POLLOUT) != 0 && sent < out.size()) {
-      std::size_t want = out.size() - sent;
-      if (options.throttle) {
-        // At least one character, so a write happens whenever poll reported the terminal writable.
-        want = std::min(want, std::max<std::size_t>(line_allowance(), 1));
-      }
-      const ssize_t n = ::write(master, out.data() + sent, want);
-      if (n > 0) {
-        sent += static_cast<std::size_t>(n);
-        line_sent += static_cast<std::size_t>(n);
-      }
+        queue.add_answer(instrument, c);
+      }
+    }
+    if ((fds[1].revents & POLLOUT) != 0) {
+      queue.write_to(master);
     }
     // A data answer counts only once every character up to its end has been written, not when it
     // was queued.
-    while (!answer_ends.empty() && sent >= answer_ends.front()) {
-      answer_ends.pop_front();
-      data_answers.fetch_add(1);
+    const std::size_t completed = queue.take_completed();
+    if (completed > 0) {
+      data_answers.fetch_add(completed);
       if (options.once) {
         finished.store(true);
       }
-    }
-    // Every recorded end is at most out.size(), so answer_ends is already empty here and clearing
-    // `out` loses no position.
-    if (sent == out.size()) {
-      out.clear();
-      sent = 0;
     }
   }
 }
